Two failures of a boxed code go unnoticed by the caller. Decoding accepts a stored buffer that is longer than the 12 bytes of a code and quietly keeps the first 12, so a damaged or foreign value turns into a plausible code. The no-argument `toStringBuilder` returns its builder even when writing the text has failed.

A buffer that the decoder reports as longer than a code should fail to decode, as a short one already does, and a failed decode should leave the object's code untouched. A builder whose text failed should come back as null. Valid codes must decode and print as they do today.

`initWithCoder` calls `decodeBuffer_length` with a capacity of `sizeof(iData.mBytes)`, which is 12, and compares the returned count with 12. That count is the number of bytes stored through the pointer, and it never exceeds the capacity. A count below 12 therefore reveals a short buffer, but a count of 12 means only that the stored buffer holds at least 12 bytes. The check cannot tell a code from the start of something longer.

Suppose the next value is a 16-byte buffer. Under the present lines the read returns 12, the comparison passes, and the object is returned with the first 12 bytes as its code. With an 8-byte buffer the read returns 8, and the init releases the object and returns null. Both values are equally wrong as codes, yet only the second is refused. `encodeWithCoder` always writes exactly 12 bytes, so a longer buffer cannot be something that this class has written.

The decoder interface already offers what is missing. `lengthOfBuffer` says how many bytes the buffer that the next read would take holds, 0 when there is none, and `UINT64_MAX` when the decoder cannot tell. I ask for that length before the read, because after the read the question would refer to the following value. With the 16-byte buffer, `stored` is 16 and the count is 12, so `readCode` returns false. With a proper code both are 12 and it returns true. With `UINT64_MAX` I fall back on the count alone, which is what happens today, so a decoder that does not implement the query keeps working.

A tempting alternative is to read into 13 bytes and refuse a count of 13. It needs no second call and would also work for decoders that cannot tell the length. However, it changes the capacity that every decoder is asked for, and one that treats the capacity as the expected size could then fail on valid data. Keeping the request at 12 bytes leaves the read itself as it is, so I prefer the length query.

I could also return as soon as the length turns out to be too large, without reading. Unkeyed values are read back in the order they were written, so skipping the read would leave the decoder standing on the refused buffer, and whatever the caller reads next would start from the wrong value. I therefore still make the read and judge the length afterwards. The decoder ends up where it does today, and only the result differs.

The present read also goes straight into `iData`. After a short read of 8 bytes, the uid and tag words have been overwritten before the init gives up. Usually the release destroys the object and nobody sees this, but if someone else has retained it, they are left with a mixture of old and new bytes. Reading into a local `BUXTCode` and passing it to `initWithData` only on success avoids this. The failure path stays the same: release the object and return null.

The other gap is in the `toStringBuilder` without arguments. It calls the overload that takes a builder, which returns the status of `appendWithFormat`, and then discards that status. If the append returns 2 for lack of memory, the caller still receives a non-null builder whose text is missing or incomplete. The longest text is three words of ten characters and two dots, exactly the 32 characters requested as capacity, so running out of room should be rare. It is still wrong to throw away a status that is already at hand. The function can already return null when the builder cannot be made, so callers have no new kind of result to handle.

Factory results go to the current release pool, so I must not release the builder when the append fails; simply not returning it is enough. For a code with uid 10, tag 1 and context 7, the append succeeds and the caller gets a builder holding `0xa.0x1.0x7`, as now. `kBUXStatusOK` is 0, the value that the builder's append operations give on success, so the comparison does not refuse good text.

Tests should use a small decoder that serves buffers of 8, 12 and 16 bytes and reports their lengths: only the 12-byte one should give an object. A second value stored after the 16-byte buffer should still be read correctly, and a decoder that answers `UINT64_MAX` should still decode a 12-byte code. Retaining an object across a failed `initWithCoder` and comparing its bytes would pin down the untouched code. It still has to be checked that the concrete decoders answer `lengthOfBuffer` with the exact number of decoded bytes, not an upper estimate, since an estimate above 12 would refuse a valid code.

@@ -3,6 +3,9 @@
  * hashing and coding read the same raw bytes, so boxes that compare equal also hash and encode
  * alike. The static makers allocate, run the matching init and autorelease the result. An init
  * that fails releases its object and returns null, which the maker passes on.
+ *
+ * Failures are passed on rather than covered up: a stored buffer known to be longer or shorter
+ * than a code is not decoded as one, and a builder whose text could not be written is not returned.
  */
 #include "bux/code.h"
 
@@ -12,6 +15,23 @@
 
 BUX_IMPLEMENT_CLASS(BUXCCode, &BUXPEncodable, &BUXPKeyable);
 
+// The length of a coded code; a stored buffer of another length is something else.
+static constexpr uint64_t kCodeLength = sizeof(BUXTCode);
+
+// Reads the coder's next buffer into the code; false when the buffer does not have the length of
+// a code. The code may be partly filled then.
+static bool readCode(BUXBDecoder* coder, BUXTCode* code) {
+    // Asked before the read, which moves on to the next value.
+    const uint64_t stored = coder->lengthOfBuffer();
+    // Read even when the stored length is wrong, so that the coder moves past the buffer and the
+    // values after it are still read in their order.
+    const uint64_t count = coder->decodeBuffer_length(code->mBytes, kCodeLength);
+    if (count != kCodeLength) return false;
+    // The count never exceeds the capacity, so only the stored length shows a buffer that is too
+    // long. A coder that cannot tell it answers UINT64_MAX; then the count has to do.
+    return stored <= kCodeLength || stored == UINT64_MAX;
+}
+
 uint32_t BUXCCode::toStringBuilder(BUXCStringBuilder* builder) {
     if (!builder) return kBUXStatusMissingArgument;
     return builder->appendWithFormat("0x%x.0x%x.0x%x", iData.mUid, iData.mTag, iData.mCtx);
@@ -19,7 +39,9 @@
 
 BUXCStringBuilder* BUXCCode::toStringBuilder() {
     BUXCStringBuilder* builder = BUXCStringBuilder::builderWithCapacity(32);
-    if (builder) toStringBuilder(builder);
+    if (!builder) return nullptr;
+    // The release pool owns the builder, so one whose text failed is just not returned.
+    if (toStringBuilder(builder) != kBUXStatusOK) return nullptr;
     return builder;
 }
 
@@ -40,17 +62,20 @@
 
 uint32_t BUXCCode::hashCode() { return BUXFComputeHashcode32(iData.mBytes, sizeof(iData.mBytes)); }
 
+// Writes one buffer of exactly kCodeLength bytes, the length that initWithCoder insists on.
 bool BUXCCode::encodeWithCoder(BUXBEncoder* coder) {
     return coder && coder->encodeBuffer_length(iData.mBytes, sizeof(iData.mBytes));
 }
 
 BUXCCode* BUXCCode::initWithCoder(BUXBDecoder* coder) {
-    // A short read fails too, so a partly filled code is never returned.
-    if (!coder || coder->decodeBuffer_length(iData.mBytes, sizeof(iData.mBytes)) != sizeof(iData.mBytes)) {
+    // Read aside and stored only when whole: a failed read leaves the receiver's code as it was,
+    // which matters when another holder keeps the object alive past the release here.
+    BUXTCode code = {};
+    if (!coder || !readCode(coder, &code)) {
         release();
         return nullptr;
     }
-    return this;
+    return initWithData(code);
 }
 
 BUXCCode* BUXCCode::initWithQuads(const uint32_t* quads) {
